Removing an owned folder fails when a library has left a subfolder in it without the owner's read, write or search permission. The contents of that subfolder cannot be deleted, so the whole temporary folder stays on disk, and later clean-ups run into the same obstacle. Such a subfolder should be emptied and removed like its neighbours when the user owns it. Symbolic links must still not be followed.

The loop in `emptyFolder` opens each subfolder with `openFolderAt`, skips it when `sub` is negative, and otherwise recurses into it. Nothing there looks at the subfolder's permission bits. Deleting an entry needs write and search permission on the directory that holds it, and opening with `O_RDONLY` needs read permission. A library that puts a restricted directory in its temporary folder can therefore block the clean-up, although the directory belongs to the same user. One leftover is enough to keep the parent from being removed, since a non-empty directory cannot be. The callers that prepare a print folder run `removeAbandoned` on the base first, so they probably retry the same stuck folder each time.

Take a subfolder with mode 0500 that holds one file. Today `openFolderAt` succeeds, but the file cannot be unlinked for a normal user, so both stay. With the new helper, `fstat` shows that the owner's bits are incomplete, `fchmod` sets 0700, and the recursion can then delete the file. Permissions are checked on the directory at the time of each deletion, so changing them after the open is sufficient. Now take mode 0300. Today the open fails with `EACCES` and the loop continues without touching the subfolder. With the helper, the mode becomes 0700 by name and the second open succeeds.

I prefer to change the mode through the descriptor whenever there is one, because that cannot hit a different object. Only an unreadable folder has to be changed by name, and there I pass `AT_SYMLINK_NOFOLLOW` to `fchmodat`, so a link is not followed. Some older C libraries reject that flag. In that case the helper returns -1 and the folder is skipped, as it is now. Calling `fchmodat` for each subfolder up front would be shorter, but it would touch folders that need nothing and depend on that flag even for readable ones.

I keep this in a separate helper and leave `openFolderAt` as it is. That function only opens, and a caller that has not yet established that a folder is abandoned should not alter its mode. In `emptyFolder` the decision to delete has already been made, so changing permissions there is justified. A failed `fchmod` is ignored, because the deletion attempt that follows is still worth making. The one side effect is that a subfolder that still cannot be removed may be left with mode 0700. The depth limit of 8 stays, so a deeper tree is still left.

A test should make a held folder with a 0500 subfolder that contains a file, and a second subfolder with mode 0000, then expect `remove()` to return true and the path to be gone. It has to be skipped for root, who normally bypasses these checks, and the 0000 case needs a C library that accepts the flag. A link to a restricted folder outside is also worth covering: the target must keep its mode and its contents.

@@ -24,10 +24,30 @@
     return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Opens a folder of the parent to empty it, without following a link. When
+// its permission bits keep its owner from listing it or deleting in it, it is
+// made 0700 first; -1 when it cannot be opened even so.
+int openFolderToEmpty(int parent, const QByteArray &name)
+{
+    const int fd = openFolderAt(parent, name);
+    if (fd < 0) {
+        // A folder that cannot be read has no descriptor to change it
+        // through: it is changed by its name, a link refused.
+        if (errno != EACCES || ::fchmodat(parent, name.constData(), 0700, AT_SYMLINK_NOFOLLOW) != 0)
+            return -1;
+        return openFolderAt(parent, name);
+    }
+    struct stat st;
+    // If this fails, what can be deleted as it stands still is.
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 0700) != 0700)
+        (void)::fchmod(fd, 0700);
+    return fd;
+}
+
 // Deletes what the folder open on fd holds but its own lock file, the
 // folders in it too (the libraries of a process whose temporary folder it
-// is make theirs there), each opened without following a link; a link is
-// deleted, never followed.
+// is make theirs there, some without the owner's write permission), each
+// opened without following a link; a link is deleted, never followed.
 void emptyFolder(int fd, int depth = 0)
 {
     const int listing = ::dup(fd);
@@ -58,7 +78,7 @@
     if (depth >= 8)
         return;
     for (const QByteArray &name : std::as_const(folders)) {
-        const int sub = openFolderAt(fd, name);
+        const int sub = openFolderToEmpty(fd, name);
         if (sub < 0)
             continue;
         emptyFolder(sub, depth + 1);
